When the line keeps sending after SECONDS, the soak driver waits for 3 s of quiet that never comes, so an unattended run hangs. Add an optional `--drain-limit=SECONDS`, accepted anywhere among the arguments, that bounds this wait. When it runs out, print the last sample, close the port, say on stderr that the line is still busy, and exit with 1 instead of printing `done`. Without it, runs behave as today.

The `pace` callback has one way to finish the run: `now >= end && now - lastGrowth > 3000`. `lastGrowth` moves forward whenever the log file's size changes, so a sender that never pauses for 3 s keeps that difference small and `app.quit()` is never reached from here. The comment above the condition states the assumption behind it, that the simulator's stream ends with the run. If that assumption fails, the driver keeps running and the caller gets neither `done` nor an exit status.

I want the bound to be opt-in. A fixed limit would be simpler, but a slow drain that completes today could then start failing, and I have no basis for one number that suits every run. `soak::ParseArgs` is shared with the Win32 driver and accepts only `--pane-cap=` as a leading option, so I take `--drain-limit=` out of `argv` before calling it. The remaining arguments keep their order, so `--pane-cap=` still comes first for `ParseArgs` whichever side of it the new option stands on. I also put the null pointer back at `argv[argc]`, because `QApplication` receives the same array afterwards. The usage text printed by `ParseArgs` will not mention the option, so the comment at the head of the file has to describe it.

Take a run with SECONDS at 60 and a log that grows on every check. Today, at 95 s, `now - lastGrowth` is still about 0 and the loop goes on. With `--drain-limit=30`, the first callback at or after 90 s sets `stillBusy` and quits. If the log instead stops growing at 61 s, the quiet test passes just after 64 s, both today and with that limit, and the run ends with `done` and status 0.

The quiet test comes first and the limit is its `else if`, so a line that has just gone quiet counts as drained even if the limit expires in the same callback. A limit of 3 s or less can expire before a line that stopped right at the end of the streaming time counts as quiet, and the comment should warn about that. A value that `std::atof` reads as 0, or a negative one, means no limit. On expiry the final `sample` and `BTNCloseCom_Click` still run, because the figures from such a run are worth having and the port should be closed the normal way. Only then do the stderr message and the return value of 1 replace `done`.

A test should pin down three cases: a sender that never stops, with a limit, ends with status 1, a last sample and no `done`; a sender that stops in time, with the same limit, ends with `done` and 0; and the option gives the same result before `--pane-cap=` and after SECONDS. A run without the option should print what it prints today, since `drainLimit` stays 0 and the new branch cannot be taken.

@@ -4,6 +4,9 @@
 // clicks, and once the line has been quiet for 3 s the port is closed.
 // Prints the samples of bench/soak.h; scripts/soak runs it against the
 // simulator and checks the log.
+// --drain-limit=SECONDS, anywhere among the arguments, bounds the wait for
+// that quiet: a line still busy so long after the last click ends the run
+// with status 1 and no "done". Give it more than the 3 s of quiet.
 #include <time.h>
 
 #include <QApplication>
@@ -45,6 +48,22 @@
   using namespace rilvano;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   soak::Options options;
+  // Taken out of the arguments first: ParseArgs does not know this option.
+  // Zero or less is no limit.
+  const std::string drainOption = "--drain-limit=";
+  double drainLimit = 0;
+  bool stillBusy = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(drainOption, 0) == 0) {
+      drainLimit = std::atof(arg.c_str() + drainOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   if (!soak::ParseArgs(argc, argv, options)) return 2;
   QApplication app(argc, argv);
 
@@ -92,12 +111,21 @@
     logBytes = bytes;
     if (recorder.SampleDue(now)) sample(now);
     // The simulator's stream ends with the run: done once the line is drained.
-    if (now >= end && now - lastGrowth > 3000) app.quit();
+    if (now >= end && now - lastGrowth > 3000) {
+      app.quit();
+    } else if (drainLimit > 0 && now >= end + drainLimit * 1e3) {
+      stillBusy = true;
+      app.quit();
+    }
   });
   pace.start(50);
   app.exec();
   sample(NowMs());
   w.form.BTNCloseCom_Click();
+  if (stillBusy) {
+    std::fprintf(stderr, "rilvano-soak: %s still busy after a drain of %g s\n", options.port.c_str(), drainLimit);
+    return 1;
+  }
   std::printf("done\n");
   return 0;
 }
